The add_merkle transact benchmark reports only its time and rate, so a run does not show how much chain traffic the time covers. Report the average number of chain requests and request body bytes per transact, so extra round trips can be told from slower code.

BM_TransactAddMerkle ends with SetItemsProcessed, so its output is the time per iteration and the item rate. The time covers the real client, RPC and signing layers over loopback HTTP, and therefore includes however many calls one transact makes. If the time grows, the result cannot say whether the client sends an additional request, posts a larger body, or simply computes more slowly. The first two matter most against a real node, where a round trip usually costs far more than it does on loopback.

The information already exists. The mock chain records every request with its body, and its requests() function returns a copy of that record. I can read it once after the loop, sum the body sizes, and publish two user counters, requests and body_bytes. Counting inside the loop would put the copying of a growing record into the measured time. Hard-coding an expected number of calls would only restate an assumption about the client instead of measuring it. I prefer averages to totals because the library chooses the iteration count, so totals from two runs are not comparable. Counter::kAvgIterations makes the library do that division.

The average includes the requests of the first iteration. ZelApi keeps a chain id and a per-account ABI cache, so the first transact probably makes calls that later ones skip, and a short run then reads slightly high. That deserves a comment, because otherwise a fractional value looks like a mistake. As an illustration, if 100 iterations leave 302 recorded requests, the present benchmark says nothing about them, while the new one shows requests as 3.02. If the bodies total 50,000 bytes, body_bytes shows 500. That figure covers request bodies only, not HTTP headers or replies.

The failure path still calls SkipWithError and breaks. The counters are then set on a skipped run, whose figures are not meaningful anyway. The timed body, the benchmark's name and its millisecond unit stay as they are, so existing filters still match. I would not pin exact counter values in a check, since they depend on the iteration count; a useful manual check is that requests settles towards a steady value as the run gets longer.

@@ -41,7 +41,9 @@
 BENCHMARK(BM_SignDigest);
 
 // Times add_merkle through the real client, RPC and signing layers over loopback HTTP. Server,
-// replies and client are built once, outside the timed loop.
+// replies and client are built once, outside the timed loop. Besides the time it reports, as
+// averages per transact, the requests sent to the chain ("requests") and the size of their bodies
+// ("body_bytes"), so that an extra round trip can be told from slower code.
 void BM_TransactAddMerkle(benchmark::State& state) {
   auto chain = MockChain::start();
   auto provider = SignatureProvider::create({kKey});
@@ -73,6 +75,17 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+
+  // Taken from the mock chain's own record, after the loop so that copying it is not timed. The
+  // first transact may also fetch what the api caches for the later ones, so a short run can read
+  // a little higher than a long one.
+  const auto requests = c->requests();
+  size_t body_bytes = 0;
+  for (const auto& request : requests) body_bytes += request.body.size();
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(requests.size()), benchmark::Counter::kAvgIterations);
+  state.counters["body_bytes"] =
+      benchmark::Counter(static_cast<double>(body_bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TransactAddMerkle)->Unit(benchmark::kMillisecond);
 
